Saving matches depends on the grid standing in index order. `GridMatches` takes each row's old attribute index from the row's position, so in a grid sorted by replacement tag it names the wrong old attribute. To avoid that, the save button first puts the grid back into index order. When the save then fails, or stops because every old tag is blank, the window stays open with the user's chosen sort gone. The matches should carry the right old index under any sort, and saving should leave the grid's order alone. Stored records must keep their present order.

The cause is in `GridMatches`, which fills the old index of each record with `row - 1`. That equals the real index only while row 1 holds index 0, row 2 holds index 1, and so on. `Build` sets the rows up that way, but any sort by another column can break the pairing. The old tag in the same record is read from the row's own cell, so after such a sort the index and the tag of one record can describe two different attributes.

`CmdSaveMatchesAndExit_Click` works around this by restoring the index order first. It sets `ComboSort` to the old-index entry and calls `SortGrid` itself only when `Ready()` is false. In the usual case, when `Ready()` is true, the sort therefore has to come from the click that setting `ListIndex` raises. If that handler is not wired, or fails inside the error boundary it is entered through, the save probably goes on with an unsorted grid and writes wrong keys without any warning.

The workaround also has a visible cost. It runs before the check for blank old tags and before the write, and both of these can end with the window still open. The comment on the failure path says nothing is lost, yet the sort the user chose is already gone by then, and `ComboSort` shows a different entry from the one they picked.

Every row already holds the right number. `Build` writes `std::to_string(k)` into `kColOldIndex`, and the grid sorts whole rows, so that cell travels with its tag. I therefore read the old index from the cell with `CellNumber`, the same function that already reads the replacement index and the order. I also fill an `AttributeMatch` field by field, because its first two members are both ints and would be easy to swap in a positional list.

Take the old tags A, B and C, where only B has a match: replacement tag X, replacement index 0, order 1. Sorted by replacement tag, the rows with an empty tag come first, so the grid reads A, C, B and B stands in row 3. Today `GridMatches` returns old index 2 with old tag B, although index 2 belongs to C. With the index cell it returns 1. In index order B stands in row 2, and both ways give 1, so nothing changes for a grid that has not been re-sorted.

With the index taken from the cell, the save has no reason to rearrange the grid, and I drop both the `ComboSort` assignment and the `SortGrid` call there. One thing they provided still matters: the settings store returns a section's values in the order they were saved, so until now the records went in by old index. I keep that by sorting the local record set on `oldIndex` just before `WriteMatchRecords`. I do this in the save and not in `GridMatches`, because that function is documented as returning rows in their current order. Old indices are unique within a grid, so a plain `std::ranges::sort` is enough, and it needs the `<algorithm>` header.

Now let A also be matched, to Y with replacement index 1. Sorted by replacement tag the grid reads C, B, A, and `GridMatches` yields old indices 1 and then 0. The save writes them as 0 and then 1, as it does today. If the store refuses the write, today's code leaves the grid as A, B, C with the index entry selected. Afterwards it still reads C, B, A under the entry the user chose. The comments that describe the re-sort, or the dependence on row position, have to change as well.

A test should build three tags, sort by replacement tag and check that each record from `GridMatches` pairs the old tag with its own index. A second should save from that sorted grid and compare the stored records with those saved from an unsorted one, including their order. A third should make the store fail and check that the grid rows and `ComboSort.ListIndex()` are unchanged, and that `matchesSaved` is false. The case where every old tag is blank deserves the same check on the sort entry.

@@ -4,12 +4,14 @@
  * controls registered once, at construction. The first activation after construction, or after
  * each unload, rebuilds the grid from main_.currentRow with one row per old tag, and loads any
  * saved match records. Store() opens the settings store connection only when it is needed, and the
- * form drops it after any store error so that the next call opens it again. Saving puts the grid
- * back into old-index order, turns the rows that have a replacement tag into records, writes them
- * and unloads the window, reporting the outcome through main_.returnFlags.
+ * form drops it after any store error so that the next call opens it again. Saving turns the rows
+ * that have a replacement tag into records, each keyed by the index its row shows, writes them in
+ * old-index order and unloads the window, reporting the outcome through main_.returnFlags. The
+ * grid itself is not rearranged, so a save that fails leaves the user's sort as it was.
  */
 #include "matching/frm_match_atts.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "forms/message_box.h"
@@ -174,8 +176,8 @@
   MSHAtts.Clear();
   const std::vector<std::string> tags = host::SplitTagList(context.tagList);
   MSHAtts.Rows(1 + static_cast<int>(tags.size()));
-  // Row k+1 carries old index k, so row 1 holds index 0; GridMatches relies on this pairing while
-  // the grid is in old-index order.
+  // Row k+1 starts out with old index k, so row 1 holds index 0. A sort moves the index cell along
+  // with its row, and GridMatches reads the index from that cell, whatever the order of the rows.
   for (std::size_t k = 0; k < tags.size(); ++k) {
     const int row = static_cast<int>(k) + 1;
     MSHAtts.TextMatrix(row, kColOldIndex, std::to_string(k));
@@ -264,16 +266,21 @@
   return *store_;
 }
 
-// Rows without a replacement tag are skipped. Example: grid row 3 with replacement tag "B", index
-// cell "2" and an empty order cell gives old index 2, replacement index 2 and order 0.
+// Rows without a replacement tag are skipped. The old index comes from the row's own index cell,
+// not from the row's position, so it is right under any sort; the records follow the current order
+// of the rows. Example: a row with old index cell "2", replacement tag "B", replacement index cell
+// "1" and an empty order cell gives old index 2, replacement index 1 and order 0.
 MatchRecordSet Frm_MatchAtts::GridMatches() const {
   MatchRecordSet records;
   for (int row = 1; row < MSHAtts.Rows(); ++row) {
     if (MSHAtts.TextMatrix(row, kColReplacementTag).empty()) continue;
-    records.matches.push_back({row - 1, CellNumber(MSHAtts.TextMatrix(row, kColReplacementIndex)),
-                               MSHAtts.TextMatrix(row, kColOldTag),
-                               MSHAtts.TextMatrix(row, kColReplacementTag),
-                               CellNumber(MSHAtts.TextMatrix(row, kColOrder))});
+    AttributeMatch match;
+    match.oldIndex = CellNumber(MSHAtts.TextMatrix(row, kColOldIndex));
+    match.replacementIndex = CellNumber(MSHAtts.TextMatrix(row, kColReplacementIndex));
+    match.oldTag = MSHAtts.TextMatrix(row, kColOldTag);
+    match.replacementTag = MSHAtts.TextMatrix(row, kColReplacementTag);
+    match.order = CellNumber(MSHAtts.TextMatrix(row, kColOrder));
+    records.matches.push_back(std::move(match));
   }
   // When the separator controls are disabled, the record set keeps its own default separator.
   if (ComboAttsSeparator.Enabled()) records.separator = ComboAttsSeparator.Text();
@@ -283,9 +290,7 @@
 void Frm_MatchAtts::CmdSaveMatchesAndExit_Click() {
   // Cleared first, so every early return below reports that nothing was saved.
   main_.returnFlags.matchesSaved = false;
-  // The keys are old indices, so the grid goes back into old-index order first.
-  ComboSort.ListIndex(static_cast<int>(SortEntry::OldIndex));
-  if (!Ready()) SortGrid(SortEntry::OldIndex);
+  // The grid is only read here: a save that stops early must not undo the user's sort.
 
   bool anyTag = false;
   for (int row = 1; row < MSHAtts.Rows() && !anyTag; ++row) {
@@ -294,13 +299,16 @@
   // When every old tag is blank, nothing is written and the window stays open.
   if (!anyTag) return;
 
-  const MatchRecordSet records = GridMatches();
+  // The store keeps the values of a section in the order they are written, so the records go in by
+  // old index, however the grid is sorted.
+  MatchRecordSet records = GridMatches();
+  std::ranges::sort(records.matches, {}, &AttributeMatch::oldIndex);
   const inventory::CurrentRowContext& context = main_.currentRow;
   try {
     WriteMatchRecords(Store(), context.blockName, context.replacementName, records);
   } catch (const host::SettingsStoreError& failure) {
     store_.reset();
-    // The window stays open with the user's matches, so nothing is lost.
+    // The window stays open with the user's matches and their sort, so nothing is lost.
     ShowFailure(std::string("The attribute matches could not be saved.\r") + failure.what());
     return;
   }
